When the player confirms a diamond redeem order and the order is refused for lack of diamonds, the confirmation popup closes exactly as it does after a successful order, so the player believes an order exists. The popup should instead stay open and say, in the player's language, that the diamonds do not suffice, provided it has its tip label. A refused level order may close as before.

The "btnOk" branch of MyClick calls WZOrder::MakeOrder(data.id, isLevel) and drops its result. It then refreshes the redeem page if that page is active, and calls CloseAni(nullptr). MakeOrder returns a bool, and it refuses a diamond order without the diamonds as well as a level order that is no longer open. In both cases the popup closes just as it does after a success, and the only clue is that no new order appears on the redeem page.

The redeem button probably checks the balance before this popup opens, so a refusal here should be rare. It is still the last point at which the player can be told. The text already exists: WZOrder::tipNoDiamond is a localization key for exactly this situation, and the popup has the ordetTip label to show it in. I therefore keep the result in made and let a small helper, ShowRefusal, put the localized tip into that label. Calling CheckDiamondOrder first would be the obvious alternative, but that function sends a "c_redeem" event with each answer, so it would add an analytics event to every confirmation. MakeOrder's own result costs nothing extra and cannot disagree with what actually happened.

The level order needs separate treatment. Its refusal means that the order is no longer open, and the available tipNoLevel talks about completing a level, which would be the wrong reason. ShowRefusal returns false for it, and the popup closes as it does now. It also returns false when the label is missing, because a popup that stays open without a word would look like a dead button. The refresh still runs in every case, before the decision to close, so the redeem page is updated after a refusal as it is today.

Take a diamond order costing 10000 diamonds with a balance of 9500. At present MakeOrder returns false, the result is lost, and the popup closes. With the change, made is false and isLevel is false, so ordetTip reads "Not enough diamonds to redeem this pack, please check your balance." in English, and the branch returns before CloseAni. Pressing "btnOk" again simply tries again, so if the balance has reached 10000 by then, the order is made and the popup closes. With a balance of 10000 from the start, made is true, ShowRefusal is not called, and the popup closes as before.

A test should pin down four cases: a diamond order without enough diamonds leaves the popup open with the localized tip and no new order, the same refusal without ordetTip closes the popup, a refused level order closes it, and a successful order closes it with its tip text untouched. The tip sentence has to fit the label's rectangle in the longer translations, which still has to be checked on the template. The opening comment of the file also has to mention the refusal, since MyClick now does more than make the order.

@@ -1,7 +1,8 @@
 /*
  * Shows the terms of one redeem order and places it on confirmation. Init copies the row and the
  * level flag, OnEnter turns them and the economy's settings into pictures and texts, and MyClick
- * makes the order from the same two values.
+ * makes the order from the same two values. A diamond order that is refused keeps the popup open
+ * and shows the reason in place of the activation tip.
  */
 #include "ui/screens/UIOrderTip55.h"
 
@@ -25,6 +26,15 @@
     if (!image) return;
     image->SetSprite(engine::Resources::Load<engine::Sprite>(sprite));
     image->SetNativeSize();
+}
+
+// Shows in `label` why an order was refused. False when the player cannot be told: without a
+// label, or for a level order, which is refused only when it is no longer open and has no tip
+// for that.
+bool ShowRefusal(engine::Text* label, bool isLevel) {
+    if (!label || isLevel) return false;
+    label->SetText(Localization::GetValue(std::string(WZOrder::tipNoDiamond)));
+    return true;
 }
 
 }  // namespace
@@ -60,11 +70,14 @@
     if (btnTag == "btnOk") {
         // The order comes before the refresh, so that the redeem page can already show it. A page
         // that does not exist or is not active is left alone.
-        WZOrder::MakeOrder(data.id, isLevel);
+        const bool made = WZOrder::MakeOrder(data.id, isLevel);
         if (UIManager* ui = screens::Ui())
             if (UIWithdraw55* redeem = ui->GetCom<UIWithdraw55>(EUITYPE::UIWithdraw);
                 redeem && redeem->GetGameObject().ActiveInHierarchy())
                 redeem->RefreshAll();
+        // Closing looks like success, so a refusal that can be explained keeps the popup open;
+        // the player may press again or close it with "btnClose".
+        if (!made && ShowRefusal(ordetTip.Get(), isLevel)) return;
         CloseAni(nullptr);
         return;
     }
